The random-position check of ReadThreats tests its win-in-five rules in one direction only. A win it claims is played out, but if it leaves a position undecided although the side to move has a winning four-three or a double three that the opponent cannot interrupt with a four, nothing fails. A missed win weakens the search silently, so such a miss should fail the test, and the printed summary should count the positions checked this way. We also want hand-made positions fixing the expected verdict, including where several rules compete, for both colours, both five rules and more than one ply.

ThreatsHold compares one StaticVerdict with the stones. Near the end of its checks it rejects an undecided verdict when stones.OpenFourPoints(me) is not empty, and then it turns straight to the opponent's open-four points. Between those two steps there is a hole. ReadThreats also has two rules that win in five plies, and nothing at this point asks whether one of them should have fired.

The header of the threat rules states these two rules clearly. A four-three point wins when the forced answer to its four is not a four for the opponent, and a double-three point wins while the opponent has no four-making cell. The comment above ThreatsHold promises that every claimed win holds, and it promises exactness for five-points and open-four points. It says nothing about a win in five that is not claimed, so a regression that dropped such a win would only make the search slower and weaker.

Take black to move on a 9x9 board with stones at 4,2, 4,3, 2,4 and 3,4, and no white stones. A stone at 4,4 makes an open three along row 4 and another down column 4, so the expected verdict is a win in five at 4,4. If ReadThreats returned an undecided verdict with Threat::NONE here, the present lines would find no open-four point for black and none for white, and the position would pass. With the new check the same wrong verdict fails with a message naming the double three at 4,4.

The most obvious independent check would be to run AttackerWins with five plies on every undecided position and demand that it returns false. That would be wrong, because the static rules do not claim to find every win in five. For example, a four whose block leaves a double-four point also wins in five without being a four-three. The expectation has to be exactly the documented rules, so I ask for those and nothing more.

For the four-three I therefore use WinningFourThree for the side to move. It is declared for either side, whether or not that side is to move, and its condition is the same as the one in the documentation of ReadThreats. This is partly a consistency check, since ReadThreats probably relies on the same function. It still catches a verdict that skips the rule or reaches it under the wrong condition. The test confirms the board key after the call, because WinningFourThree promises to leave the board unchanged.

For the double three I take the first cell of class C_DOUBLE_THREE from the pattern board, and I ask the stones whether the opponent has a four-making cell. The order of the checks matters for FourMakingCells, which assumes that the side has no five-point yet. The check sits after the FIVE comparison, and a position where the opponent has a five-point should already have returned by then. The stones are only asked when a double-three cell exists, so most positions pay nothing extra.

The random games give breadth, but they do not state in a readable way what the verdict should be. The second half of the work is therefore a table of small boards in which X is to move. Each row gives the number of plies that decides the position, the acceptable cells and, for an undecided position, the threat. An odd number of plies is a win for the mover, 2 is a loss and 0 means undecided.

Several rows place two rules in competition. With black stones at 0,2 to 3,2 and white stones at 0,6 to 3,6, both sides have a four, and the mover must take its five at 4,2. With an open three for X in row 2 and a four for O in row 6 that is blocked on the left, the mover must not be told that it wins in three. The only right answer is the block at 5,6 with Threat::FIVE. When O has an open four instead, the verdict is a loss in two, and forcedCell may be either end, because the documentation does not choose between them.

The two win-in-five rules each get a positive and a negative row. The four-three at 5,4 wins even though O has an open three in row 8, since the block at 6,4 makes no four and X stays a tempo ahead. With O stones at 6,5, 6,6 and 6,7 that same block becomes a four, so the verdict must be undecided. Similarly, the double three at 4,4 wins on its own, but it must not be claimed once O has a blocked three in row 8, because O can then make a four.

One shape separates the two five rules. Stones at 1,4, 2,4, 3,4, 5,4 and 6,4 leave a gap at 4,4, and filling it gives a row of six. Under the free rule that is a five-point and a win in one. Under the exact-five rule no cell of that row can complete a five, so the verdict is undecided with no threat. The Rules values used by the shape table above already express this restriction, so the new table uses them too.

Each position is read with black to move and again with the letters swapped and white to move. ReadThreats indexes its data by side, and a table written for one colour would not notice a confusion between the two. Each position is also read at ply 0 and ply 7. For a win in five, WinIn gives MATE - 5 at ply 0 and MATE - 12 at ply 7, so a score that ignored the ply would fail on the second reading. WinIn is already imported in this file, so the table can state its expected scores through it.

The hand lists should not be trusted blindly either. For a win, the test plays the chosen cell out with WinsWithin and checks that no win two plies shorter exists. For a loss, it compares the list with the five-points found on the stones. The decided flag and the membership of winCell are asserted before the cell is played, because a wrong verdict may carry NO_CELL, and placing a stone there would index outside the array. For losses and undecided verdicts, winCell must be NO_CELL, as the StaticVerdict comment says.

The random test also needs evidence that the new check runs. I count the undecided positions that pass both win-in-five questions, require the count to be above zero and add it to the printed claims line. The requirement is safe: some games start with no scattered stones, so an empty board is among the positions read, and it has neither a win nor a threat. I do not demand a random position where a double three is held back by a four, since I cannot promise that one comes up; the table pins that case instead.

Nothing that is checked today becomes looser, and the games themselves stay the same, because the new questions draw no random numbers and leave the board as it was. The comment at the top of the file and the one above ThreatsHold both have to mention the added coverage, otherwise they would describe less than the tests do. Renju stays out of this work, since the stone checker only knows the free and the exact-five rule.

@@ -1,5 +1,6 @@
 // The threat rules of Korvessa Plus's search against Gomoku's rules read from the stones
-// (stone_rules.h): the moves DefenceMoves leaves against a table of shapes, and every
+// (stone_rules.h): the moves DefenceMoves leaves against a table of shapes, the verdicts
+// of ReadThreats on a table of positions, no win of its rules left unclaimed, and every
 // static win and loss ReadThreats claims on random positions, played out against every
 // defence.
 #include <gtest/gtest.h>
@@ -168,6 +169,95 @@
         }
 }
 
+struct VerdictCase {
+    const char* name;
+    Rules rules;
+    std::vector<std::string> rows;  // 'X' is to move
+    int32_t plies;                  // to the deciding five: 1, 3, 5 a win, 2 a loss, 0 undecided
+    std::vector<std::pair<int32_t, int32_t>> cells;  // (x, y): the winning cells, or the opponent's five-points
+    Threat threat = Threat::NONE;   // undecided only
+};
+
+// The same position with the colours exchanged.
+std::vector<std::string> SwapSides(std::vector<std::string> rows) {
+    for (std::string& row : rows)
+        for (char& c : row) c = c == 'X' ? 'O' : c == 'O' ? 'X' : c;
+    return rows;
+}
+
+// Positions where the rules of ReadThreats compete or just fail to apply: the first rule
+// that applies decides, for either colour, with the score of the node's ply.
+TEST(PlusThreats, VerdictsFollowTheFirstRuleThatApplies) {
+    const VerdictCase cases[] = {
+        {"a five before the opponent's five", BOTH_RULES,
+         {".........", ".........", "XXXX.....", ".........", ".........", ".........", "OOOO.....", ".........", "........."},
+         1, {{4, 2}}},
+        {"a row of six wins, free", FREE_ONLY,
+         {".........", ".........", ".........", ".........", ".XXX.XX..", ".........", ".........", ".........", "........."},
+         1, {{4, 4}}},
+        {"a row of six is no five, exact five", EXACT_ONLY,
+         {".........", ".........", ".........", ".........", ".XXX.XX..", ".........", ".........", ".........", "........."},
+         0, {}},
+        {"the opponent's open four before an open three", BOTH_RULES,
+         {".........", ".........", "..XXX....", ".........", ".........", ".........", "..OOOO...", ".........", "........."},
+         2, {{1, 6}, {6, 6}}},
+        {"the opponent's four before an open three", BOTH_RULES,
+         {".........", ".........", "..XXX....", ".........", ".........", ".........", "XOOOO....", ".........", "........."},
+         0, {{5, 6}}, Threat::FIVE},
+        {"an open four before the opponent's open three", BOTH_RULES,
+         {".........", ".........", "..XXX....", ".........", ".........", ".........", "..OOO....", ".........", "........."},
+         3, {{1, 2}, {5, 2}}},
+        {"two fours at one point", BOTH_RULES,
+         {"....O....", "....X....", "....X....", "....X....", "OXXX.....", ".........", ".........", ".........", "........."},
+         3, {{4, 4}}},
+        {"a four-three before the opponent's open three", BOTH_RULES,
+         {".........", ".........", ".....X...", ".....X...", ".OXXX....", ".........", ".........", ".........", ".OOO....."},
+         5, {{5, 4}}},
+        // The block at 6,4 is a four of O's.
+        {"a four-three whose block is a four", BOTH_RULES,
+         {".........", ".........", ".....X...", ".....X...", ".OXXX....", "......O..", "......O..", "......O..", "......X.."},
+         0, {}},
+        {"a double three", BOTH_RULES,
+         {".........", ".........", "....X....", "....X....", "..XX.....", ".........", ".........", ".........", "........."},
+         5, {{4, 4}}},
+        // O makes a four at 4,8 or 5,8.
+        {"a double three while the opponent has a four", BOTH_RULES,
+         {".........", ".........", "....X....", "....X....", "..XX.....", ".........", ".........", ".........", "XOOO....."},
+         0, {}},
+    };
+    for (const VerdictCase& c : cases)
+        for (const bool exactFive : {false, true}) {
+            if ((c.rules == FREE_ONLY && exactFive) || (c.rules == EXACT_ONLY && !exactFive)) continue;
+            for (const Stone me : {BLACK, WHITE})
+                for (const int32_t ply : {0, 7}) {
+                    SCOPED_TRACE(::testing::Message() << c.name << (exactFive ? ", exact five" : ", free")
+                                                      << (me == BLACK ? ", black" : ", white") << " to move at ply " << ply);
+                    auto board = BoardFromRows(me == BLACK ? c.rows : SwapSides(c.rows), exactFive, me);
+                    const StaticVerdict v = ReadThreats(*board, ply);
+                    Stones stones(*board);
+                    const std::vector<int32_t> cells = CellsAt(c.cells);
+                    ASSERT_EQ(v.decided, c.plies != 0);
+                    if (c.plies % 2 == 1) {
+                        EXPECT_EQ(v.score, WinIn(ply, c.plies));
+                        ASSERT_TRUE(Contains(cells, v.winCell)) << "won at " << CellName(v.winCell);
+                        EXPECT_TRUE(WinsWithin(stones, v.winCell, me, c.plies));
+                        EXPECT_FALSE(c.plies > 1 && AttackerWins(stones, me, c.plies - 2)) << "a faster win was there";
+                        continue;
+                    }
+                    EXPECT_EQ(v.winCell, NO_CELL);
+                    EXPECT_EQ(CellNames(Sorted(stones.FivePoints(Opponent(me)))), CellNames(cells));
+                    if (!cells.empty()) {
+                        EXPECT_TRUE(Contains(cells, v.forcedCell)) << "blocked at " << CellName(v.forcedCell);
+                    }
+                    if (v.decided) {
+                        EXPECT_EQ(v.score, LossIn(ply, c.plies));
+                    } else {
+                        EXPECT_EQ(ThreatName(v.threat), std::string(ThreatName(c.threat)));
+                    }
+                }
+        }
+}
+
 // The list against a four-three point holds every cell after which the attacker has no
 // win in five plies and every four of the defender's. With listedHold, each listed cell
 // is also such a cell or such a four (the shapes have no other win for the attacker, which
@@ -243,12 +333,15 @@
 struct Reached {
     int32_t fives = 0, losses = 0, openFours = 0, fourThrees = 0, doubleThrees = 0;
     int32_t forcedBlocks = 0, openThreeLists = 0, fourThreeLists = 0, opponentFourThrees = 0;
+    int32_t winsRuledOut = 0;  // undecided positions where no win in 5 went unclaimed
 };
 
 // ReadThreats on one position, against the stones: the rules that are exact (a five-point,
 // two five-points of the opponent, one of them, an open-four point, the opponent's
 // open-four point) must be seen exactly, and every win or loss it claims must hold
-// against every defence within the plies its score says. Under threats, the defence list
+// against every defence within the plies its score says. A position it leaves undecided,
+// with no five-point to block, must have no four-three point that wins, and no
+// double-three point unless the opponent can make a four. Under threats, the defence list
 // is checked as in the shape tables (against four-three points on small boards only).
 ::testing::AssertionResult ThreatsHold(PatternBoard& board, int32_t ply, Reached& reached) {
     const uint64_t key = board.Key();
@@ -299,6 +392,14 @@
     if (v.threat == Threat::FIVE) return fail() << "a five-point that is not there";
     const std::vector<int32_t> myOpenFours = stones.OpenFourPoints(me);
     if (!myOpenFours.empty()) return fail() << "missed the open-four points " << CellNames(myOpenFours);
+    // The wins in 5 that the rules promise; others may be there and are left to the search.
+    const int32_t myFourThree = WinningFourThree(board, me);
+    if (board.Key() != key) return ::testing::AssertionFailure() << "WinningFourThree changed the board";
+    if (myFourThree != NO_CELL) return fail() << "missed the four-three at " << CellName(myFourThree);
+    const int32_t myDoubleThree = board.CellsOf(me, C_DOUBLE_THREE).First();
+    if (myDoubleThree != NO_CELL && stones.FourMakingCells(them).empty())
+        return fail() << "missed the double three at " << CellName(myDoubleThree);
+    ++reached.winsRuledOut;
     const std::vector<int32_t> theirOpenFours = stones.OpenFourPoints(them);
     if ((v.threat == Threat::OPEN_THREE) != !theirOpenFours.empty())
         return fail() << "the opponent's open-four points are " << CellNames(theirOpenFours);
@@ -388,10 +489,13 @@
     EXPECT_GT(reached.openThreeLists, 0);
     EXPECT_GT(reached.opponentFourThrees, 0);
     EXPECT_GT(reached.fourThreeLists, 0);
+    // And so did positions without one.
+    EXPECT_GT(reached.winsRuledOut, 0);
     std::printf("claims: %d fives, %d losses, %d open fours, %d four-threes, %d double threes; %d blocks, %d open-three "
-                "lists, %d opponent four-threes (%d lists)\n",
+                "lists, %d opponent four-threes (%d lists); %d positions with no win missed\n",
                 reached.fives, reached.losses, reached.openFours, reached.fourThrees, reached.doubleThrees,
-                reached.forcedBlocks, reached.openThreeLists, reached.opponentFourThrees, reached.fourThreeLists);
+                reached.forcedBlocks, reached.openThreeLists, reached.opponentFourThrees, reached.fourThreeLists,
+                reached.winsRuledOut);
 }
 
 }  // namespace
